On the Files page, the only way to import alarms is the Import button and its file dialog, which starts in the documents folder each time. A user who already has the alarms file open in a file manager must find it again there. Let the user drop one local file with the alarms extension, in any letter case, on the alarms file group to import it just as the button does. Other drags must be refused, as must any drop while Import is disabled or another modal window is open. The dropped file must stay where it is.

ConnectButtons wires the six buttons of the Files and Advanced pages to their handlers and does nothing else. An import therefore starts only with a click on ButtonFileImp. ButtonFileImpClick opens a dialog that begins in DocumentsDir(), and ImportAlarms gets the chosen path. Nothing in ConnectButtons makes GBAlarmsFile accept drops, so a file dragged there from a file manager has no effect. A user who has just copied an alarms file from another machine probably has it in front of them already and has to navigate to it a second time.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget, but that needs new declarations in TOptionsForm, and GBAlarmsFile is a plain QGroupBox. An event filter avoids both. A small QObject in the anonymous namespace can be a child of the group box, switch on setAcceptDrops and watch its events. It needs no signals or slots, so it needs no Q_OBJECT either. I pass it two functions, one that tells whether an import is possible now and one that takes the path, so it knows nothing about the dialog. The labels and buttons are probably children of the group box, and Qt passes a drag over a child that accepts no drops up to the parent that does.

Importing replaces every alarm, so the drop has to be selective. It takes exactly one URL, which must be a local file whose name ends in the alarms extension and which exists as a regular file. The file dialog also offers an entry for all files, but picking that is a deliberate choice, while a drag can land in the wrong place. For the same reason I don't accept several files and import the first: the user could not tell which one replaced the list. The extension is compared without regard to letter case, because files that have passed through other systems often have their names changed to upper or lower case.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the original afterwards. Accepting the proposed action could therefore cost the user the very file they import from. The filter always sets Qt::CopyAction before accepting, and a drag that doesn't offer a copy is refused. DragEnter, DragMove and Drop all go through the same check, so the cursor tells the user whether the drop would be taken, and the drop itself doesn't rely on an earlier answer.

The drop must not get around the rule that governs the button. UpdateActions sets the enabled state of controls that follow an action's rule, and it probably covers ButtonFileImp, so asking ButtonFileImp->isEnabled() reuses that rule without repeating it. Disabling is not the whole story, though. While a message box or file dialog is open over the options dialog, the button still reports itself enabled, although the user cannot click it. I therefore also compare QApplication::activeModalWidget() with the dialog: no modal widget, or the dialog itself, allows the drop, and any other modal widget refuses it.

ImportAlarms tells the user about the result, which probably opens a box with its own event loop. If that ran inside the drop event, the file manager could be left waiting for the drag to finish until the user closes the box. So the import is put off with QTimer::singleShot(0, this, ...), which lets the drop return first. With the dialog as context object, the call is dropped if the dialog is destroyed in the meantime. Since the state may have changed by then, the condition is checked again before the import. The dialog also asks to be activated, because after a drop the file manager is usually still the active window.

Take a drag with one URL, file:///tmp/backup plus the alarms extension, offering copy and move, with move proposed. Under the present lines nothing happens. Under the new ones the path comes back as /tmp/backup with that extension, the action becomes CopyAction, the drag is accepted, and ImportAlarms gets that path once the event loop runs again. A drag of file:///tmp/notes.txt gives an empty path, so the event is ignored and ImportAlarms isn't called.

The click handlers stay as they are, so the button's dialog, its title and its start folder don't change. The opening comment of the source does need to mention the drop, since it describes these actions as coming from buttons alone.

A test should send a DragEnter to the group box first and then a Drop, because Qt delivers the drop to the target that accepted the enter. It should process events before it looks at the alarm list. The cases worth pinning down are a single valid file, an upper-case extension, two files, a folder with a matching name, a source offering only a move, a disabled ButtonFileImp and another modal widget being open. For the valid file it should also check that the reported drop action is a copy.

@@ -1,5 +1,14 @@
 // The buttons that act at once on the Files and Advanced pages: export, import, the event log,
-// the content history and the default settings.
+// the content history and the default settings. An alarms file dropped on the Files page is
+// imported here too.
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
 #include "app/content_history.h"
 #include "app/file_commands.h"
 #include "app/log_commands.h"
@@ -15,12 +24,52 @@
 namespace chimeron {
 namespace {
 
+// The path of the one alarms file that is dragged; empty for any other drag, and for one that
+// offers no copy: after a move the file manager could delete the user's file.
+QString DraggedAlarmsFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!path.endsWith(QStringLiteral(".Chimeron"), Qt::CaseInsensitive)) return {};
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 // The *.Chimeron entry must stay first: ButtonFileExpClick learns from SaveFile whether the first
 // entry was selected and passes that on to ExportAlarms.
 QString AlarmsFilter(const OptionsFormTexts& t) {
   return t.DialogImpExpFilter1 + QStringLiteral(" (*.Chimeron)|*.Chimeron|") + t.DialogImpExpFilter2 +
          QStringLiteral(" (*.*)|*.*");
 }
+
+// Lets a widget take an alarms file dropped on it, for as long as the widget lives. canTake is
+// asked at every step of the drag, so that the cursor shows whether a drop would be taken.
+class AlarmsFileDrop final : public QObject {
+ public:
+  AlarmsFileDrop(QWidget* target, std::function<bool()> canTake, std::function<void(const QString&)> take)
+      : QObject(target), canTake_(std::move(canTake)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = canTake_() ? DraggedAlarmsFile(*drag) : QString();
+    const bool taken = !path.isEmpty();
+    // Always a copy, even when the file manager proposes a move.
+    if (taken) drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(taken);
+    if (taken && type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> canTake_;
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -32,6 +81,21 @@
   connect(BtnLogDel, &QPushButton::clicked, this, &TOptionsForm::BtnLogDelClick);
   connect(ButtonClearHist, &QPushButton::clicked, this, &TOptionsForm::ButtonClearHistClick);
   connect(ButtonClearReg, &QPushButton::clicked, this, &TOptionsForm::ButtonClearRegClick);
+
+  // A drop is taken only when the Import button could be clicked.
+  const auto canImport = [this] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return ButtonFileImp->isEnabled() && (!modal || modal == this);
+  };
+  // Imported after the drop has returned: the file manager must not wait for the user's answer.
+  const auto importDropped = [this, canImport](const QString& path) {
+    QTimer::singleShot(0, this, [this, canImport, path] {
+      if (!canImport()) return;
+      activateWindow();
+      ImportAlarms(core_, path);
+    });
+  };
+  new AlarmsFileDrop(GBAlarmsFile, canImport, importDropped);
 }
 
 void TOptionsForm::ButtonFileExpClick() {
